The Decimal tests repeat themselves. Two tests each declare the same pair of a double and its expected text, and each loops over the pairs with the same check. The comparisons of sums and products with the wide operations are also written out in full in two tests, and the copies already describe the right operand differently when they fail. Please state each of these checks once, so that the tests read as lists of cases and operands and a failure is described the same way everywhere. Every value, operand pair and comparison that is checked today must still be checked.

The duplication comes in two groups. DoublesConvertThroughFifteenSignificantDigits and EndsOfTheDoubleRange both declare a local struct Case with a double value and a const char* expected, fill an array of it, and run the same loop that compares Decimal(c.value).toString() with c.expected. Apart from the data, the two blocks are identical. Neither test can reuse the other's struct, because each one is local to its test body.

The second group is the comparison with numbers::wide. ArithmeticAgreesWithTheWideOperationsAtTheEdges compares a + b, a - b and a * b with the wide result through outcome, and the test over many doubles does the same for before + current and before * current. Each comparison needs two lambdas, two calls of outcome and a message, so the fact being tested is hard to find among the punctuation. A change to how agreement is judged would have to be made in both tests.

These copies have already drifted apart in one respect. The edge test describes both operands with toString(), while the test over many doubles describes the left one with before.toString() and the right one with value, the double before conversion. The operand that really enters the operator is current, so that message shows something slightly different from what was computed. One shared wording removes the difference.

For the conversions I want a small struct at file level, ConversionCase, and a function expectConversions that takes a vector of them and holds the loop. A vector is enough because the file already uses std::vector, and a braced list of pairs converts to it directly, so the case lines stay exactly as they are. The struct and the function have to stand ahead of the first test, so they go into an unnamed namespace there. The loop over beyond in EndsOfTheDoubleRange expects DecimalError instead of a text, so it stays in its test.

For the wide comparisons I choose three functions, expectSumAgrees, expectDifferenceAgrees and expectProductAgrees, each taking two Decimal operands. They belong right after outcome, which they call. A single function that checks all three operators would be shorter, but the test over many doubles compares only sums and products with the wide operations. Such a function would either add differences to that test without saying so or need a switch to leave them out. With three functions, each test names the operators it covers.

I also consider one generic function that takes the two operations as lambdas and the sign as a string. It would save a few lines in the definitions, but every caller would still write both lambdas, and those are the noise I want to remove. Three plain functions repeat a little in one place, side by side, where a mistake in one is easy to see against the other two. The difference needs its own function in any case, because its wide counterpart is numbers::wide::sum(a, -b) and not a separate wide operation.

As an example for the conversions, take the pair 0.1 + 0.2 and "0.3". Today the loop in the test builds Decimal(0.1 + 0.2), takes its text and compares it with "0.3", adding the double to the message on a failure. Through expectConversions the same expression is compared with the same text and carries the same message. The pair 5e-29 and "0" from the other test goes through the same function, so both tests now apply one rule.

For the operators, suppose before is 0.3 and value is 1.0 / 3.0, so that current is 0.333333333333333. Today the sum check compares the outcome of before + current with the outcome of numbers::wide::sum(before, current), and on a failure it prints 0.3 + followed by the double, which has more digits than the decimal. With expectSumAgrees(before, current) the comparison is the same, and the message ends in 0.333333333333333, the operand that was actually added. The double itself is still printed by the conversion check just above, which stays as it is.

The raising cases need care, because agreement includes raising together. Adding 7.9e28 to itself passes the type's limit, so both sides should yield "error" from outcome and compare equal. The new functions keep each operation inside its own lambda passed to outcome, so a DecimalError from the operator is still turned into text and does not escape. This matters in the test over many doubles, where the calls sit inside a try whose purpose is to skip doubles that do not convert. An escaping error there could be swallowed and hide a mismatch.

One cost is that a failed check now reports the line inside the shared function and not the line in the test. I accept that, because googletest names the running test and the message gives the operands or the converted double, which is what identifies a case inside a loop anyway. EXPECT_EQ does not return early, so a failure in one function still lets the remaining checks run, as it does today. No new test is needed, since the existing cases exercise all four functions.

@@ -14,29 +14,36 @@
 
 // Expected texts are the exact decimal results, derived by hand.
 
+namespace {
+
+// A double and the text of the decimal it converts to.
+struct ConversionCase { double value; const char* expected; };
+
+// Each double converts to the decimal with its expected text.
+void expectConversions(const std::vector<ConversionCase>& cases) {
+    for (const ConversionCase& c : cases)
+        EXPECT_EQ(Decimal(c.value).toString(), c.expected) << c.value;
+}
+
+}  // namespace
+
 TEST(Decimal, DoublesConvertThroughFifteenSignificantDigits) {
-    struct Case { double value; const char* expected; };
-    const Case cases[] = {
+    expectConversions({
         {0.1, "0.1"},  {0.3, "0.3"},  {-2.5, "-2.5"},  {0.0, "0"},  {1e20, "100000000000000000000"},
         {0.1 + 0.2, "0.3"},
         {1.0 / 3.0, "0.333333333333333"},
         {1.23456789012345678e-25, "0.0000000000000000000000001235"},  // 28 decimals at most
         {1e-29, "0"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Decimal(c.value).toString(), c.expected) << c.value;
+    });
 }
 
 // The ends of the double's range: below 10^-28 a value rounds at the 28th decimal (halves to
 // even), a subnormal gives 0; from 8E+28 on nothing fits, up to the largest double.
 TEST(Decimal, EndsOfTheDoubleRange) {
-    struct Case { double value; const char* expected; };
-    const Case cases[] = {
+    expectConversions({
         {6e-29, "0.0000000000000000000000000001"}, {5e-29, "0"}, {-1.5e-28, "-0.0000000000000000000000000002"},
         {9.99e-30, "0"}, {1e-300, "0"}, {5e-324, "0"}, {-7.9e28, "-79000000000000000000000000000"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Decimal(c.value).toString(), c.expected) << c.value;
+    });
     for (double beyond : {1e29, -1e29, 1e300, std::numeric_limits<double>::max(), -std::numeric_limits<double>::max()})
         EXPECT_THROW(Decimal{beyond}, numbers::DecimalError) << beyond;
 }
@@ -132,6 +139,23 @@
     }
 }
 
+// Each operator gives what the same operation worked wholly in wide integers gives, raising
+// where it raises.
+void expectSumAgrees(const Decimal& a, const Decimal& b) {
+    EXPECT_EQ(outcome([&] { return a + b; }), outcome([&] { return numbers::wide::sum(a, b); }))
+        << a.toString() << " + " << b.toString();
+}
+
+void expectDifferenceAgrees(const Decimal& a, const Decimal& b) {
+    EXPECT_EQ(outcome([&] { return a - b; }), outcome([&] { return numbers::wide::sum(a, -b); }))
+        << a.toString() << " - " << b.toString();
+}
+
+void expectProductAgrees(const Decimal& a, const Decimal& b) {
+    EXPECT_EQ(outcome([&] { return a * b; }), outcome([&] { return numbers::wide::product(a, b); }))
+        << a.toString() << " * " << b.toString();
+}
+
 }  // namespace
 
 TEST(Decimal, TheLargestMagnitudeAndOneStepBeyond) {
@@ -150,12 +174,9 @@
     const std::vector<Decimal> values = edgeOperands();
     for (const Decimal& a : values)
         for (const Decimal& b : values) {
-            EXPECT_EQ(outcome([&] { return a + b; }), outcome([&] { return numbers::wide::sum(a, b); }))
-                << a.toString() << " + " << b.toString();
-            EXPECT_EQ(outcome([&] { return a - b; }), outcome([&] { return numbers::wide::sum(a, -b); }))
-                << a.toString() << " - " << b.toString();
-            EXPECT_EQ(outcome([&] { return a * b; }), outcome([&] { return numbers::wide::product(a, b); }))
-                << a.toString() << " * " << b.toString();
+            expectSumAgrees(a, b);
+            expectDifferenceAgrees(a, b);
+            expectProductAgrees(a, b);
         }
 }
 
@@ -173,11 +194,8 @@
             << value;
         try {
             const Decimal current(value);
-            EXPECT_EQ(outcome([&] { return before + current; }), outcome([&] { return numbers::wide::sum(before, current); }))
-                << before.toString() << " + " << value;
-            EXPECT_EQ(outcome([&] { return before * current; }),
-                      outcome([&] { return numbers::wide::product(before, current); }))
-                << before.toString() << " * " << value;
+            expectSumAgrees(before, current);
+            expectProductAgrees(before, current);
             before = current;
         } catch (const numbers::DecimalError&) {
         }
